The heading line on a printed page shortens the file name when space is tight, but not the other texts. A long model code is printed over the date and page number, or crowds them, and a date and page number too wide for the page start left of its edge. The heading should stay readable and inside the page width, shortening with an ellipsis, or leaving out where there is no room, first the file name, then the model code, then the date, and the page number last. Headings that already fit with normal spacing must print exactly as today.

PaintPageHeading places three texts on one line: the file name at the left, the model code in the middle, and the date with the page number at the right. The declaration promises that texts that would overlap are shortened with an ellipsis, the file name first. The word "first" implies that the others follow, but today the file name is the only text that goes through elidedText. The model code and the right part are measured and drawn whole, whatever their width.

The model code does have some protection, because codeX moves left when the code would come within a gap of rightX. That move is clamped at page.left(), and after the clamp nothing checks whether the code still ends before the right part. The cause of the overlap is therefore that the code's position is limited while its width is not.

The comment's own numbers show it. Take a page from 0 to 600, rightX at 320 and a gap of 20, but a code 400 wide instead of 100. The centred codeX is 100, and 100 + 400 + 20 is more than 320, so codeX becomes max(0, 320 - 20 - 400), which is 0. The code then covers 0 to 400 and runs 80 units into the date. The file name gets a width of zero, so it has already given way and cannot help any further.

There is a milder form of the same fault. With a code 310 wide, codeX is again clamped to 0 and the code ends at 310, only 10 units before the right part. The comment above gap calls four spaces the least space kept between the parts, and that is not true here. I treat this as part of the problem, so such a code is now shortened too.

The right part has its own version. rightX is page.right() minus the full width of the joined date and page number. If that text is 700 wide on the 600 page, rightX is -100 and the date begins outside the page. The code and the file name are then squeezed against a position that is itself off the page.

I want to settle the widths from the least expendable text to the most expendable. The right part is fitted into the page width, the model code into what the right part leaves, and the file name into what the code leaves. The file name is then naturally the first to suffer, as the declaration says. Sharing the shortage between all three texts would be an alternative, but it would cut dates and codes in headings where shortening the file name alone is enough today.

Within the right part, the page number takes its room before the date. The page number is what keeps loose sheets in order, and it is different on each page, so it should survive longest. Eliding the joined string from the right would do the opposite and cut the page number first. For that reason I fit the two separately and add the separator only when both remain. This also preserves the present behaviour in which a blank date or page number leaves no stray separator.

With the 700 wide right part, suppose the page number is 100 wide and the separator 30. The date then gets 600 - 130, or 470, and is shortened to fit, so rightX cannot fall left of the page beyond a rounding error. If the shortened date comes out 466 wide, rightX is 4. The room for the code and for the file name is then -16, so both are left blank and the date and page number stand alone.

The 400 wide code now has room for 320 - 20 - 0, which is 300. An ellipsis rarely lands exactly on the limit, so say the shortened code is 296 wide. The centred codeX is 152, which still comes too close to the right part, and the existing clamp gives max(0, 320 - 20 - 296), or 4. The code spans 4 to 300 and keeps the full gap. The file name would have a room of -16, so it is blank.

The fitting rule is the same for every text, so it belongs in one small helper, FittedText. It returns the text whole when its advance is within the room. Otherwise it returns blank for a room of zero or less, and also for a single character, because an ellipsis cannot make one character narrower and elidedText may hand it back whole. Everything else goes to elidedText. For a positive room too small even for the ellipsis, elidedText should return an empty string, which is worth confirming against the Qt version in use.

The case with nothing at the right needs care. There rightX is page.right(), and there is no neighbour from which to keep a gap, so the code may use the full page width. If I subtracted the gap anyway, a code 590 wide on the 600 page would be shortened although it is drawn whole from 0 today. With the full width allowed it stays whole and in the same place, while a code 650 wide, which now runs past the right edge, is cut. I leave the placement condition alone apart from testing the fitted text, because changing it would shift headings that print correctly.

Ordinary headings have to come out as before. With the comment's code of 100, the room is 300, the code stays whole, codeX is 200 and the file name gets 200 - 20, or 180, exactly as it does now. The file name keeps its middle ellipsis, so both its beginning and its extension remain. The model code and the date are cut at the end, because the start of a code probably identifies the model best and the start of a date usually carries its larger units.

When the code is blank, whether the caller passes it so or no room is left for it, the file name has to end before the right part instead. The nameEnd test and the drawing call therefore both have to use the fitted code rather than heading.modelCode. If the test kept using the original field, a code that had been dropped would still set the limit for the file name. The data sheet and the design sheet both draw their headings through this function, and since its signature stays as it is, neither has to change.

A test can paint the heading into an image, under a QGuiApplication since fonts are involved. It should paint once with a very long code and once with a blank code, and require that the area from the start of the date to the right edge is identical in both. Another case should use an overlong date and check that nothing is painted left of the page rectangle and that the page number is still there. A heading in which everything fits should be compared with one drawn from the positions computed by hand, and a long code with a blank right part should stay inside the right edge. The widths should be derived from the font metrics of the same device, because the installed font can differ between machines.

@@ -1,6 +1,8 @@
 /*
  * Supplies what the printed documents share: a monospaced font picked once from the installed
  * families, the page-number text, the heading line along the top of each page, and PDF output.
+ * Where the heading's texts would meet, the file name is shortened first, then the model code, then
+ * the date, and the page number only on a page too narrow for it alone.
  * WritePdfFile checks the target, lets the caller's callback paint every page into an in-memory
  * buffer, and only then writes the bytes atomically, so a failed paint never touches the disk.
  * Measuring and painting text need a QGuiApplication, which CanPaintText tests for, and
@@ -22,6 +24,36 @@
 #include <algorithm>
 
 namespace vk6 {
+
+namespace {
+
+// `text` as it is where `room` holds it, else shortened by `mode` with an ellipsis. Blank when
+// there is no room, or when `text` is a single character, which an ellipsis cannot shorten.
+QString FittedText(const QFontMetricsF& metrics, const QString& text, Qt::TextElideMode mode,
+                   qreal room)
+{
+    if (metrics.horizontalAdvance(text) <= room)
+        return text;
+    if (room <= 0 || text.size() <= 1)
+        return QString();
+    return metrics.elidedText(text, mode, room);
+}
+
+// The right part of a heading, the date and then the page number, fitted into `room`. The page
+// number keeps loose sheets in order, so it takes its room first and the date gets the rest.
+QString FittedRightPart(const QFontMetricsF& metrics, const PageHeading& heading, qreal room)
+{
+    const QString number = FittedText(metrics, heading.pageNumber, Qt::ElideRight, room);
+    // A blank date or page number brings no separator with it, so no stray one is drawn.
+    if (number.isEmpty())
+        return FittedText(metrics, heading.date, Qt::ElideRight, room);
+    const QString tail = QStringLiteral("   ") + number;
+    const QString date = FittedText(metrics, heading.date, Qt::ElideRight,
+                                    room - metrics.horizontalAdvance(tail));
+    return date.isEmpty() ? number : date + tail;
+}
+
+} // namespace
 
 bool CanPaintText()
 {
@@ -66,6 +98,9 @@
     return QFontMetricsF(font, &device).height() * 1.8;
 }
 
+// The widths are settled from right to left: the right part within the page, the model code within
+// what the right part leaves, the file name within what the code leaves. So the file name is the
+// first to be shortened and the right part the last.
 void PaintPageHeading(QPainter& painter, const QRectF& page, const QFont& font,
                       const PageHeading& heading)
 {
@@ -75,28 +110,29 @@
     const qreal gap = metrics.horizontalAdvance(QStringLiteral("    "));
     const qreal baseline = page.top() + metrics.ascent();
 
-    QStringList rightParts;
-    // A blank date or page number is dropped so no stray separator is drawn; with both blank the
-    // right part is empty and rightX is the page's right edge.
-    for (const QString& part : {heading.date, heading.pageNumber})
-        if (!part.isEmpty())
-            rightParts << part;
-    const QString right = rightParts.join(QStringLiteral("   "));
+    // With the date and the page number both blank the right part is empty and rightX is the page's
+    // right edge.
+    const QString right = FittedRightPart(metrics, heading, page.width());
     const qreal rightWidth = metrics.horizontalAdvance(right);
     const qreal rightX = page.right() - rightWidth;
 
-    // The model code in the middle, or further left where the right part reaches it.
-    const qreal codeWidth = metrics.horizontalAdvance(heading.modelCode);
+    // The model code must end a gap before the right part; with nothing there it may run to the
+    // page's right edge.
+    const qreal codeEnd = right.isEmpty() ? rightX : rightX - gap;
+    const QString code = FittedText(metrics, heading.modelCode, Qt::ElideRight,
+                                    codeEnd - page.left());
+    // It stands in the middle, or further left where the right part reaches it.
+    const qreal codeWidth = metrics.horizontalAdvance(code);
     // Example: a page from 0 to 600 and a code 100 wide give codeX 250; if rightX is 320 and the
     // gap 20, then 250 + 100 + 20 > 320, so codeX becomes max(0, 320 - 20 - 100) = 200.
     qreal codeX = page.center().x() - codeWidth / 2;
-    if (!heading.modelCode.isEmpty() && codeX + codeWidth + gap > rightX)
+    if (!code.isEmpty() && codeX + codeWidth + gap > rightX)
         codeX = std::max(page.left(), rightX - gap - codeWidth);
-    // The file name must end a gap before the code, or before the right part when there is no
-    // code; a negative width is clamped to zero.
-    const qreal nameEnd = heading.modelCode.isEmpty() ? rightX : codeX;
-    const QString name = metrics.elidedText(heading.fileName, Qt::ElideMiddle,
-                                            std::max<qreal>(0, nameEnd - gap - page.left()));
+    // The file name must end a gap before the code, or before the right part when no code is
+    // drawn; it is left out where that leaves it no room.
+    const qreal nameEnd = code.isEmpty() ? rightX : codeX;
+    const QString name = FittedText(metrics, heading.fileName, Qt::ElideMiddle,
+                                    nameEnd - gap - page.left());
 
     painter.save();
     painter.setFont(font);
@@ -104,7 +140,7 @@
     // size.
     painter.setPen(QPen(Qt::black, metrics.height() / 24));
     painter.drawText(QPointF(page.left(), baseline), name);
-    painter.drawText(QPointF(codeX, baseline), heading.modelCode);
+    painter.drawText(QPointF(codeX, baseline), code);
     painter.drawText(QPointF(rightX, baseline), right);
     const qreal ruleY = page.top() + metrics.height() * 1.25;
     painter.drawLine(QPointF(page.left(), ruleY), QPointF(page.right(), ruleY));
